Saving MIDI or a phrase under a name such as "Take 1.5" or "Part B. slow" cuts the name at its last dot, so "Take 1.5" and "Take 1.6" end up in the same file. Such names should be kept whole, so that one take does not replace another.

Both saving actions in completeFileAction pass the chosen file through withFileExtension, which replaces whatever follows the last dot of the name. That is right for "idea.mid" or "idea.txt", but in "Take 1.5" the dot belongs to the name. The present code treats ".5" as an extension and writes "Take 1.mid". "Take 1.6" gives "Take 1.mid" as well, so the second save targets the file of the first. A save dialog that asks about the typed name has probably not asked about this shortened one.

The simplest remedy is to append the extension unless the name already ends in it, but that would turn "idea.txt" into "idea.txt.mid", where today it becomes "idea.mid". I prefer to keep replacing what looks like a real extension and to recognise only the text that plainly is not one: text after the last dot that starts with a digit or contains a space. This covers take and version numbers as well as a dot followed by more words. A name like "Jam.March" stays ambiguous and is still treated as having an extension. Both saving cases need the same rule, so it belongs in one small helper beside the dialog table.

With the new rule, "Take 1.5" gives "Take 1.5.mid" when saving MIDI and "Take 1.5.tavro" when saving a phrase, and "Part B. slow" gives "Part B. slow.mid" instead of "Part B.mid". "Take 1.5.mid" keeps its name, because the text after its last dot is "mid". A plain "take" still becomes "take.mid", and a name ending in a bare dot still has that dot replaced. I trim trailing spaces before looking for a space, so "take.mid " is still saved as "take.mid".

The opening action passes the chosen file on as it is and needs no change. Existing tests save under names such as "take", "chain.mid" and "saved.tavro", all of which resolve as before. New tests should save "Take 1.5" and "Take 1.6" in one folder and expect two files, for MIDI and for phrases, and should check that "idea.txt" still loses its foreign extension. The rule does not add an overwrite question for the final name; it only stops different names of this kind from collapsing into one.

@@ -32,6 +32,18 @@
     { "Save TAVRO phrase", "*.tavro", saveFlags },
     { "Open TAVRO phrase", "*.tavro", openFlags },
 };
+
+// The file to save to: the chosen one with `extension` in place of its own. Text after the last dot
+// that starts with a digit or contains a space, as in "Take 1.5" or "Part B. slow", belongs to the
+// name; the extension then follows the whole name.
+juce::File fileToSave (const juce::File& chosen, const juce::String& extension)
+{
+    const auto afterDot = chosen.getFileExtension().substring (1).trimEnd();
+    const bool partOfName = juce::CharacterFunctions::isDigit (afterDot[0]) || afterDot.containsChar (' ');
+
+    return partOfName ? chosen.getSiblingFile (chosen.getFileName() + "." + extension)
+                      : chosen.withFileExtension (extension);
+}
 
 } // namespace
 
@@ -82,9 +94,10 @@
     bool succeeded = false;
     switch (action)
     {
-        // The extension is forced, so a name typed without ".mid" still gets it.
-        case FileAction::saveMidi: succeeded = vn::writeMelodyMidi (melodyForExport(), chosen.withFileExtension ("mid")); break;
-        case FileAction::savePhrase: succeeded = audioProcessor.savePhrase (chosen.withFileExtension ("tavro")); break;
+        // The extension is forced, so a name typed without ".mid" still gets it, and "Take 1.5"
+        // becomes "Take 1.5.mid".
+        case FileAction::saveMidi: succeeded = vn::writeMelodyMidi (melodyForExport(), fileToSave (chosen, "mid")); break;
+        case FileAction::savePhrase: succeeded = audioProcessor.savePhrase (fileToSave (chosen, "tavro")); break;
         case FileAction::openPhrase: succeeded = openPhrase (chosen); break;
     }
 
